In the settings grid several cells can be selected together, but the copy key takes only the text of the cell being edited, so giving one body the values of another means copying them cell by cell.

With a rectangle of several cells selected, the copy key should copy the cells as the grid shows them, also as tab-separated text for other programs. Pasting them with the paste key should fill whole cells from the current one rightwards and downwards, or change nothing if they do not fit. Text partly selected in the editor should still copy alone, and other clipboard text should paste as before.

The grid lets the user select several cells, for example with Shift and the Up or Down arrow, but the selection has no use for the clipboard. The delegate's eventFilter returns false for every event, so each key goes on to the editor of the current cell. That editor is a QLineEdit, which knows its own text and nothing of the other selected cells.

Take a body whose x is "120" and whose y is "-40", with both cells selected and y current. At present eventFilter returns false for Ctrl+C, and the line editor copies its selected text, "-40". The "120" is not copied, although the grid shows its cell as selected. Carrying both values to another body takes two rounds of copying and pasting.

The natural place for the change is AlwaysOpenEditor. It already holds grid_, with its selection, and model_, with all the cells, and its eventFilter already receives the editor's events. An editor works on one cell, so teaching CellEditor about the selection would give it a second job and a way back to the grid. If eventFilter takes only the copy and paste keys, and only when there are several cells to handle, every other key reaches the editor as it does today.

The harder question is how pasting recognises cells. Splitting any clipboard text at line breaks is tempting, but a text with a stray line break looks exactly like a column of cells. CellTextValidator refuses such text today, because CellBytes cannot encode a line break. I do not want text from elsewhere to start overwriting neighbouring cells, so copied cells get a clipboard format of their own, and only content with that format is pasted as a block.

The same clipboard content also carries plain text, with tabs between columns and line breaks between rows, so a spreadsheet or a text editor can take it. The grid's own format does not depend on those separators: it streams the number of rows, the number of columns and the list of texts. A cell that contains a tab therefore comes back intact within the grid, which would not hold if I split the plain text again.

For the example, the new Ctrl+C finds two selected cells, giving 2 rows and 1 column with the texts "120" and "-40". The plain text is "120", a line break and "-40". With the x cell of another body current, Ctrl+V writes "120" there and "-40" into the y cell below it. The delegate then calls Arrive on the editor, so the editor shows "120" with all of it selected.

Selections need not be rectangles, since the user may be able to pick scattered cells with Ctrl and the mouse. Filling the holes with empty texts would clear cells on pasting that the user never selected. I therefore sort the indexes, which QModelIndex orders by row and then by column, and require that the cells exactly fill the rectangle between the first and the last. Otherwise the copy key stays with the editor, as it does when fewer than two cells are selected.

A selection inside the editor can exist alongside a selection of cells. If the user has marked "12" within "120", that part is clearly what is to be copied, so CopyCells declines when the editor has selected text that differs from its whole text. If all of the text is selected, or none of it, the selected cells take precedence. An empty current cell has no selected text, so it does not prevent copying the others.

Pasting starts at the current cell and has to respect the grid's edges. The grid has seven rows, so a block of 2 rows pasted at model row 6 has room for only one, because 7 minus 6 is 1, and nothing is written. I prefer this to clipping, because half a body's values silently missing is harder to notice than a paste that does nothing. The key is still consumed in that case, or the editor would receive the plain text, and a single row with tabs in it could end up inside one cell.

Clipboard data comes from outside the program, even under a private format name. ClipboardCells checks the stream's status, requires positive row and column counts, compares their product with the number of texts, and runs each text through CellBytes. The product is computed in 64 bits, so large counts cannot overflow it. If any check fails, the content is not treated as cells and the paste key goes to the editor, which handles whatever plain text there is.

A text too long for the grid needs a decision. The model's edit text for such a cell holds only its beginning, so a copied block carries that beginning and not the whole text. The editor of such a cell already works from the same shown text. Pasting the block back over its source would therefore shorten the cell. Offering the whole text would need more from the model, which I leave alone here.

Writing goes through model_.setData with Qt::EditRole, the same call the editor uses for typing, so the store should receive pasted cells just as it receives typed ones. The repainting of the neighbouring cells probably follows from the model's own change signal. Calling Arrive on the editor afterwards makes it show the current cell's new text and leaves all of it selected, so that typing replaces it, as after moving to a cell.

The comment on AlwaysOpenEditor describes the class as making and moving editors, so it has to mention the clipboard as well. The comment above eventFilter stays true: the delegate still ends no edit on Tab, Enter, Esc or a lost focus. The public interface of CellEditor does not change, and hasSelectedText, selectedText and text are all public in QLineEdit.

Tests should select two cells of one body, copy them, paste at another body, and check both cells as well as the clipboard's plain text. Another case should copy two rows and two columns, to pin down the order of the texts. Further cases should cover a block that does not fit and leaves all cells unchanged, a partly selected text that copies alone, and a scattered selection that copies only the editor's text. One more should set plain text with a line break on the clipboard and check that pasting it is still refused.

@@ -5,23 +5,101 @@
 #include "widgets/FocusMark.h"
 
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace nebulor {
 
 namespace {
+
+// A rectangle of cells on its way through the clipboard, its texts row by row.
+struct CellBlock {
+    int rows = 0;
+    int columns = 0;
+    QStringList texts;
+};
+
+// Marks what the clipboard holds as cells of the grid; any other text is meant for a single cell.
+QString CellBlockFormat() {
+    return QStringLiteral("application/x-body-table-cells");
+}
+
+// The selected cells as the grid shows them; nothing unless they are several and fill a rectangle.
+std::optional<CellBlock> SelectedCells(const QItemSelectionModel& selection) {
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() < 2) {
+        return std::nullopt;
+    }
+    // By row, and within a row by column.
+    std::sort(cells.begin(), cells.end());
+    const int firstColumn = cells.front().column();
+    const int lastColumn = cells.back().column();
+    CellBlock block;
+    block.rows = cells.back().row() - cells.front().row() + 1;
+    block.columns = lastColumn - firstColumn + 1;
+    if (cells.size() != block.rows * block.columns) {
+        return std::nullopt;
+    }
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.column() < firstColumn || cell.column() > lastColumn) {
+            return std::nullopt;
+        }
+        block.texts.append(cell.data(Qt::EditRole).toString());
+    }
+    return block;
+}
+
+// For the grid in its own format, and for other programs as lines of texts with tabs between them.
+void CopyToClipboard(const CellBlock& block) {
+    QByteArray cells;
+    QDataStream stream(&cells, QIODevice::WriteOnly);
+    stream << block.rows << block.columns << block.texts;
+    QStringList lines;
+    for (int row = 0; row < block.rows; ++row) {
+        const QStringList line = block.texts.mid(row * block.columns, block.columns);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    auto* content = new QMimeData;
+    content->setData(CellBlockFormat(), cells);
+    content->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The cells the clipboard holds; nothing for other content, or for texts that cells cannot hold.
+std::optional<CellBlock> ClipboardCells() {
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (content == nullptr || !content->hasFormat(CellBlockFormat())) {
+        return std::nullopt;
+    }
+    QDataStream stream(content->data(CellBlockFormat()));
+    CellBlock block;
+    stream >> block.rows >> block.columns >> block.texts;
+    if (stream.status() != QDataStream::Ok || block.rows < 1 || block.columns < 1 ||
+        block.texts.size() != static_cast<qint64>(block.rows) * block.columns) {
+        return std::nullopt;
+    }
+    const bool encodable = std::all_of(block.texts.cbegin(), block.texts.cend(),
+                                       [](const QString& text) { return CellBytes(text).has_value(); });
+    return encodable ? std::optional<CellBlock>(block) : std::nullopt;
+}
 
 // Refuses any edit that would leave text CellBytes cannot encode; length is no limit.
 class CellTextValidator : public QValidator {
@@ -33,7 +111,7 @@
 };
 
 // The grid's part: it makes the editors, as Qt's views expect of a delegate, and moves one with the
-// current cell.
+// current cell. It also copies and pastes several cells at once, since an editor knows only its own.
 class AlwaysOpenEditor : public QStyledItemDelegate {
 public:
     AlwaysOpenEditor(QTableView& grid, BodyTableModel& model)
@@ -84,7 +162,20 @@
 
 protected:
     // Qt's delegates end an edit on Tab, Enter, Esc or a lost focus; this editor never ends.
-    bool eventFilter(QObject* /*object*/, QEvent* /*event*/) override { return false; }
+    // Only copying and pasting several cells is taken from it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<CellEditor*>(object);
+        if (editor == nullptr || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool taken = (key.matches(QKeySequence::Copy) && CopyCells(*editor)) ||
+                           (key.matches(QKeySequence::Paste) && PasteCells(*editor));
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
 
 private:
     void EnsureCurrentCell() {
@@ -122,6 +213,41 @@
         }
     }
 
+    // False when the editor should copy its own text instead.
+    bool CopyCells(const CellEditor& editor) const {
+        // Whoever selected a part of the text means that part, not the cells.
+        if (editor.hasSelectedText() && editor.selectedText() != editor.text()) {
+            return false;
+        }
+        const auto block = SelectedCells(*grid_.selectionModel());
+        if (!block) {
+            return false;
+        }
+        CopyToClipboard(*block);
+        return true;
+    }
+
+    // Fills the cells from the current one rightwards and downwards, or none if the block does not fit.
+    // False when the clipboard holds no cells, so that the editor should paste.
+    bool PasteCells(CellEditor& editor) {
+        const auto block = ClipboardCells();
+        if (!block) {
+            return false;
+        }
+        const QModelIndex first = grid_.currentIndex();
+        if (block->rows > model_.rowCount() - first.row() ||
+            block->columns > model_.columnCount() - first.column()) {
+            return true;
+        }
+        for (int i = 0; i < block->texts.size(); ++i) {
+            const QModelIndex cell =
+                model_.index(first.row() + i / block->columns, first.column() + i % block->columns);
+            model_.setData(cell, block->texts.at(i), Qt::EditRole);
+        }
+        editor.Arrive();
+        return true;
+    }
+
     QTableView& grid_;
     BodyTableModel& model_;
 };
